When an ancestor is mirrored, meaning that exactly one of its x and y scales is negative, `angle()` disagrees with `TransformPoint`. A child at local angle 30 under a parent with scale (-1, 1) is really turned to -30, but `angle()` reports 30. `SetParent` with `worldPositionStays` builds on the same sum, so an object visibly jumps to another angle when it moves into or out of a mirrored tree. World angles should match how points are actually transformed under mirrored ancestors, and such a move should keep the object's turn. Results without mirroring must stay the same.

The stored state is local, and two kinds of code turn it into world values. `TransformPoint` applies scale, then rotation, then the move, and hands the result to the parent, which does the same with its own values. `lossyScale()` and `angle()` are shortcuts: the first multiplies the scales along the chain and the second adds up the angles. For these shortcuts to be useful, they should describe the same placement that `TransformPoint` produces.

The product of scales does this as long as the ancestors scale x and y by the same magnitude. The sum of angles does so only if no ancestor is mirrored. A scale with one negative axis reverses the direction of rotation: rotating by a and then applying (-1, 1) gives the same result as applying (-1, 1) first and then rotating by -a. The present `angle()` returns `parent_->angle() + localAngle_` and takes no account of the parent's scale, so the sign is wrong in that case.

Take a parent at the origin with scale (-1, 1) and angle 0, and a child at its origin with scale (1, 1) and local angle 30. The child's point (1, 0) rotates to about (0.87, 0.5), and the parent mirrors it to about (-0.87, 0.5). Now I rebuild that point from the shortcuts. `lossyScale()` is (-1, 1), which sends (1, 0) to (-1, 0). Rotating this by the reported 30 gives about (-0.87, -0.5), which is on the wrong side. Rotating it by -30 gives (-0.87, 0.5), which is correct, so -30 is the world angle that belongs with that scale.

`SetParent` has the same fault in the other direction. With `worldPositionStays` it reads the world scale and angle, relinks, and then sets `localAngle_` to the world angle minus the new parent's angle. Suppose a root object with scale (1, 1) and angle 30 goes under the same mirrored parent. The scale division gives local scale (-1, 1), and the subtraction gives local angle 30. The object's point (1, 0), measured from its own position, was at about (0.87, 0.5) before the move and is at about (0.87, -0.5) afterwards. The call is supposed to keep the placement, and it turns the object by 60 degrees instead.

With the new lines, the local angle in that example becomes -30. The point (1, 0) is scaled to (-1, 0), rotated to about (-0.87, 0.5) and mirrored by the parent to (0.87, 0.5), exactly where it was. `angle()` on the moved object then negates -30 because the parent is mirrored, and it reports 30 as before the move.

Whether a step is mirrored has to be decided from the parent's world scale, because two mirrored ancestors cancel each other. The angle therefore needs the accumulated scale at every level. If `angle()` simply called `parent_->lossyScale()` at each step, every level would climb the rest of the chain again. I prefer to carry both values together in a small `Pose` struct, which `WorldPose` fills in one pass over the parents. `lossyScale()` and `angle()` then each return one half of it.

A loop from the child upwards would also work and would avoid recursion. However, it would add the angles and multiply the scales in a different order, and floating-point rounding depends on that order. The recursive form combines the root first, just as the present functions do. Starting from scale 1 and angle 0 does not alter the root's own values, so a tree without mirroring gets the same numbers as today.

I also considered building the full matrix and deriving the scale and angle from it. That would handle uneven scales better, but it would fold angles into a single turn, so a local angle of 450 would come back as 90. It would also bring in `atan2` rounding where exact zeros matter: the SDL drawing code compares `t.angle()` with 0 to decide whether a card is turning. A sign flip on the existing sum is a much narrower change, and it keeps an angle of zero equal to zero.

The conversion into world space and the conversion back belong next to each other, because `SetParent` relies on one undoing the other. `ToWorld` multiplies the scales and adds the possibly negated local angle to the parent's. `ToLocal` divides the scales through `SafeDiv` and negates the angle difference under the same condition. Since negating twice restores the value, one helper, `AngleAcross`, serves both directions. With no parent, `WorldPose` returns the identity pose, so the special cases for a null `parent_` in the scale and angle arithmetic of `SetParent` are no longer needed.

The condition itself is `(scale.x < 0) != (scale.y < 0)`. When both axes are negative, the scale is just a half turn in the plane, and that commutes with any other rotation, so the angle keeps its sign. The z scale has no influence on a rotation about z. I compare signs instead of testing whether the product of x and y is negative, because the product of two very small scales could underflow to zero and lose the sign. An axis at exactly zero counts as not negative. Division by it still gives 0 through `SafeDiv`, as now.

Uneven ancestor scales remain an approximation. Under a parent scaled (2, 1), a child at 30 degrees is sheared, and no single scale and angle describe that exactly. This already holds without mirroring, and under (-2, 1) the new code only brings the sign into line. I say so in the comment on `ToWorld`, so that nobody takes the pose for a replacement of `TransformPoint`.

The order of steps in `SetParent` matters and stays as it is. The world pose must be read before `parent_` changes, and the new parent's pose after it. The position is restored last through `SetPosition`, which goes through the inverse point conversion and so already handles mirrored parents. With `worldPositionStays` false, the local values are left alone, although `angle()` may of course report something else under the new parent.

Callers notice the difference only below a mirrored ancestor. Physics sets a body's angle from `angle()`, so a body there should now be turned the way its object's points are. Table code reparents cards with `worldPositionStays` set to true, and those calls gain only if one of the two trees is mirrored. Calling `angle()` now also multiplies scales on the way down, which is a few multiplications per level and probably does not matter.

A test should pin down the agreement, not just the sign. For a child at 30 under (-1, 1), it should expect `angle()` to be -30 and check that scaling (1, 0) by `lossyScale()` and rotating it by `angle()` reaches the same point as `TransformPoint`. Two nested mirrored parents should give 30 again, and so should a parent scaled (-1, -1). For `SetParent`, moving an object into a mirrored parent and back out to the root should leave `TransformPoint({1, 0, 0})` unchanged after each move, within a small tolerance.

@@ -3,6 +3,9 @@
  * Only local position, scale and angle are stored; world values are worked out on each call by
  * going up the parent chain. SetParent refuses loops, which would make those walks endless, and
  * wakes or hides the moved tree when its active state changes.
+ *
+ * A scale that is negative on just one of x and y mirrors what lies below it, so angles change sign
+ * when they pass through it. World scale and world angle are worked out together for that reason.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,54 @@
 
 // A zero scale can't be undone, so that axis becomes 0 instead of infinity.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Scale and angle of a transform, both relative to its parent or both relative to the world. The
+// default is the world's own pose.
+struct Pose {
+    Vec3 scale{1, 1, 1};
+    float angle = 0;
+};
+
+// Two negative axes are only a half turn, which leaves the direction of other turns alone. The z
+// axis has no say, as all turns are about z.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Takes an angle through a scale. Doing it twice gives the first angle back, so this serves both
+// the way to world space and the way to local space.
+float AngleAcross(Vec3 scale, float degrees) { return Mirrors(scale) ? -degrees : degrees; }
+
+// The world pose of a child, from its parent's world pose and its own local one. When the parent's
+// x and y scales differ in size a turned child is sheared, and the result is only close.
+Pose ToWorld(const Pose& parent, const Pose& local) {
+    Pose world;
+    world.scale = {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y,
+                   parent.scale.z * local.scale.z};
+    world.angle = parent.angle + AngleAcross(parent.scale, local.angle);
+    return world;
+}
+
+// Undoes ToWorld: the local pose that gives this world pose under the parent.
+Pose ToLocal(const Pose& parent, const Pose& world) {
+    Pose local;
+    local.scale = {SafeDiv(world.scale.x, parent.scale.x), SafeDiv(world.scale.y, parent.scale.y),
+                   SafeDiv(world.scale.z, parent.scale.z)};
+    local.angle = AngleAcross(parent.scale, world.angle - parent.angle);
+    return local;
+}
+
+// Combines from the root down, because whether an angle flips depends on the scale of all the
+// ancestors together. nullptr stands for the world.
+Pose WorldPose(const Transform* t) {
+    if (!t) return {};
+    return ToWorld(WorldPose(t->parent()), Pose{t->localScale(), t->localAngle()});
+}
 }  // namespace
 
 // Scale, then rotate, then move, then hand the result to the parent. With scale 2, angle 90 and
 // position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and (5, 2).
+// A mirrored parent reverses the turn: under scale (-1, 1), a child at angle 30 sends (1, 0) to
+// about (-0.87, 0.5). That is world scale (-1, 1) with world angle -30, as lossyScale and angle
+// report it.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
     Vec3 q = localPosition_ + Rotate(scaled, localAngle_);
@@ -46,14 +93,14 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 Transform::lossyScale() const { return WorldPose(this).scale; }
 
-float Transform::angle() const { return parent_ ? parent_->angle() + localAngle_ : localAngle_; }
+// The turn that goes with lossyScale: below a mirrored ancestor a local angle counts backwards.
+// Not brought into one full turn, so 450 stays 450.
+float Transform::angle() const { return WorldPose(this).angle; }
 
+// With worldPositionStays the world scale and angle are kept too, also when the move goes into or
+// out of a mirrored tree. An axis that the new parent scales to zero can't be kept.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(this))) {
@@ -63,8 +110,7 @@
     // Read before the links change, as these values all depend on the old parent.
     bool wasActive = owner_->activeInHierarchy();
     Vec3 worldPos = position();
-    Vec3 worldScale = lossyScale();
-    float worldAngle = angle();
+    Pose worldPose = WorldPose(this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -73,9 +119,9 @@
     detail::HierarchyChanged();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-        localAngle_ = worldAngle - (parent_ ? parent_->angle() : 0.f);
+        Pose local = ToLocal(WorldPose(parent_), worldPose);
+        localScale_ = local.scale;
+        localAngle_ = local.angle;
         SetPosition(worldPos);
     }
     if (wasActive != owner_->activeInHierarchy()) detail::Reconcile(*owner_);
